A detail can name a second data source that runs alongside its main one, but the two drift apart. When data trimming steps the main source back for a group footer or a page break, the second stays on the next record, so those bands mix two rows. Keep an independent second source on the main source's row there. Start it from its first record, or unavailable if it is empty, for each rendering, detail and sub data source repetition. The current row number, and the progress reported from it, should also restart with each repetition.

The second source of a detail is meant to move in step with the main one, as the comment beside its lookup in detailStep() says. That holds only for the ordinary move from record to record. The main source also moves in other places: back and forth for data trimming, and to its first record when another detail starts. None of those places touches the second source.

The clearest case is in renderSection(). A group footer prints when the main source already stands on the first record of the next group, so stepBackForTrimming() moves it back one record, and nextRecord(currentDataSource()) undoes that at the end. Both calls concern the main source alone. While the footer prints, the main source is on the last record of the closing group and the second is on the first record of the next.

Take main rows A, A, B grouped by letter, and second rows x1, x2, x3. When the footer of group A prints, the main source has stepped back from B to the second A. Under the present code the second source still stands on x3, so a footer that uses both sources combines the second A with x3. With the change it stands on x2 during the footer and is back on x3 afterwards, which is where the record loop expects it.

pageBreak() has the same flaw with a wider effect. It steps the main source back so that the old page's footer and the new page's header both see the last printed record. It then moves forward again before group headers are reprinted. A page footer that shows a value from the second source therefore shows one from a record that is not on that page yet.

The step back is less simple when the second source is shorter. Suppose the main source has ten rows and the second has six. On the seventh main row m_currentRow is 6, and the second source has no record for it. It stays on its sixth record, marked unavailable. If a group ends just before that row, stepping back must not move the second source, because its sixth record is already the right one. It only has to become available for the footer and unavailable again afterwards.

So there are three cases, and comparing m_currentRow with rowCount() tells them apart. Below the count, the second source really moves back and later forward. At the count, only its availability changes. Above the count, it had no record for the previous row either, so nothing happens. A negative count from a source that cannot tell its size also falls into the last case, which leaves such a source as it is today.

This relies on a failed move leaving a source on its last record. The loop probably depends on that already for the main source, but it is worth checking for each kind of source. I prefer the comparison to remembering how the last move went. A remembered result would need state that survives between steps of the loop, while the row number and the row count already determine the answer.

The step back and its undo have to match, so I put them in one small local class, SecondSourceStep, which remembers what its back() did. If previous() fails, forward() does nothing, and no record is skipped. renderSection() and pageBreak() each hold their own instance, so a break that happens while a section is being printed cannot confuse the two. I considered moving the second source inside stepBackForTrimming() itself. That function returns only whether the main source moved, though, and the undo needs to know more than that.

Some second sources must be left alone. If the second source hangs under the main one in the relation tree, moving the main one already refreshes it, and a further previous() or next() would land on the wrong child record. The same applies when a detail names one source twice. The class walks up from the second source's node, and if it meets the main source it does nothing, so these reports keep their present behaviour.

The starting position needs the same care. nextDetail() puts the new detail's main source on its first record but ignores the second. If two details share a second source, the later one begins where the earlier one stopped, possibly still marked unavailable. Rewinding it right after relation->first(dataSource) lets the variables and groups that are reset next read matching records.

startVariablesAndGroups() is the other starting point. It runs before the first section of a rendering and again for each record of a sub data source. Rewinding there covers a second source that ran out in an earlier repetition, and also one whose unavailable mark probably survives from a counting pass. On a freshly opened source the rewind changes nothing, apart from one case: an empty second source is now unavailable from the first row on, which matches how later rows without a record are treated.

The row comparison works only if m_currentRow counts from the start of the current data. In the loop over the sub data source the detail index goes back to 0, but nothing in that branch assigns m_currentRow. If the first repetition of a single detail ends on row 2, the second repetition starts its first record with 2 instead of 0. On its second record a three-row second source would look exhausted. Resetting the row there is therefore part of the fix.

Callers can notice that reset. The current row restarts in each repetition, and so does the row progress derived from it, where today the numbers keep growing past the rows of one repetition. That fits a report that is printed again in full for each record. I do not announce the total again at that point, because the sequence of signals does not need to change for this.

Tests should pin the A, A, B footer showing x2, followed by a detail that shows x3. They should also cover a page break between two details with a page footer that reads the second source. A six-row second source with a group boundary after row six checks the availability case. Two details sharing one second source, a repeated report and an empty second source cover the starts, and a second source chained under the main one should print exactly what it prints now.

@@ -35,6 +35,104 @@
 // needs no case of its own.
 constexpr double EndlessRoom = 999999;
 
+// The source a detail names beside its main one; null when it names none.
+PXReportDataSource *secondDataSource(const PXReportDef *def, const PXReportSection *detail)
+{
+    if (!def || !detail || detail->dataSourceId2().isEmpty())
+        return nullptr;
+    return def->dataSource(detail->dataSourceId2());
+}
+
+// The node of a source in the relation tree, null when the tree does not hold it.
+const PXReportDataSourceRelation *nodeOf(const PXReportDataSourceRelation *node, const PXReportDataSource *source)
+{
+    if (!node || node->dataSource() == source)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (const PXReportDataSourceRelation *found = nodeOf(node->child(i), source))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when moving the main source moves this one too: it is the same source, or it hangs under
+// the main one in the relation tree.
+bool movesWith(const PXReportDataSourceRelation *relation, const PXReportDataSource *source,
+               const PXReportDataSource *mainSource)
+{
+    const PXReportDataSourceRelation *node = nodeOf(relation, source);
+    while (node && node->dataSource() != mainSource)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Takes the second source of a detail along where the main one is moved outside the ordinary step
+// from record to record: to the first record, and back and forth for data trimming. Does nothing
+// without a second source, or with one that the main source moves by itself.
+class SecondSourceStep
+{
+public:
+    SecondSourceStep(PXReportDataSourceRelation *relation, PXReportDataSource *second,
+                     const PXReportDataSource *mainSource)
+        : m_relation(relation)
+        , m_source(second && !movesWith(relation, second, mainSource) ? second : nullptr)
+    {
+    }
+
+    // An empty source has no record even for the first row.
+    void rewind()
+    {
+        if (!m_source)
+            return;
+        const bool hasRows = m_source->rowCount() != 0;
+        if (hasRows) {
+            if (m_relation)
+                m_relation->first(m_source);
+            else
+                m_source->first();
+        }
+        m_source->setAvailable(hasRows);
+    }
+
+    // Follows the main source from the given row (counted from 0) to the one before it. A second
+    // source of 6 records has none for row 6: it still stands on its last record, marked
+    // unavailable, and that record is the one row 5 needs. Past row 6 it has none for either row.
+    void back(int row)
+    {
+        if (!m_source)
+            return;
+        const int rows = m_source->rowCount();
+        if (row < rows) {
+            if (m_relation ? m_relation->previous(m_source) : m_source->previous())
+                m_undo = MoveForward;
+        } else if (row == rows) {
+            m_source->setAvailable(true);
+            m_undo = MarkUnavailable;
+        }
+    }
+
+    // Undoes exactly what back() did, so that no record is skipped.
+    void forward()
+    {
+        if (m_undo == MoveForward) {
+            if (m_relation)
+                m_relation->next(m_source);
+            else
+                m_source->next();
+        } else if (m_undo == MarkUnavailable) {
+            m_source->setAvailable(false);
+        }
+        m_undo = NoUndo;
+    }
+
+private:
+    enum Undo { NoUndo, MoveForward, MarkUnavailable };
+
+    PXReportDataSourceRelation *m_relation;
+    PXReportDataSource *m_source;
+    Undo m_undo = NoUndo;
+};
+
 } // namespace
 
 // The report is also the QObject parent and deletes the director with itself. Without a report,
@@ -233,6 +331,8 @@
 // groups and the variables read that record.
 void PXReportDirector::startVariablesAndGroups()
 {
+    // An earlier repetition or pass may have left the second source at its end and unavailable.
+    SecondSourceStep(m_sources.relation(), secondDataSource(m_def, currentDetail()), currentDataSource()).rewind();
     m_variables.resetAll();
     m_groups.reset(currentDetail());
     m_groups.update(currentDetail());
@@ -357,6 +457,9 @@
                 // variables read their first records. The first round skips this because the code
                 // above has just done it.
                 m_currentDetailIndex = 0;
+                // Rows count from the start of each repetition; the second source is kept in step
+                // by this number.
+                m_currentRow = 0;
                 resetRunState();
                 m_sources.refresh();
                 startVariablesAndGroups();
@@ -506,7 +609,7 @@
             return false;
     }
     // An optional source that moves in step with the main one but never ends the detail.
-    PXReportDataSource *second = detail->dataSourceId2().isEmpty() ? nullptr : m_def->dataSource(detail->dataSourceId2());
+    PXReportDataSource *second = secondDataSource(m_def, detail);
 
     if (!detail->pageBreakExpression().isEmpty() && m_evaluator->evaluateLogicalExpression(detail->pageBreakExpression()))
         pageBreak(false, true);
@@ -605,6 +708,8 @@
     // condition is evaluated.
     if (PXReportDataSourceRelation *relation = m_sources.relation())
         relation->first(dataSource);
+    // An earlier detail may have used the same second source and left it anywhere.
+    SecondSourceStep(m_sources.relation(), secondDataSource(m_def, detail), dataSource).rewind();
     m_variables.resetReadFrom(dataSource);
     m_groups.reset(detail);
     m_groups.update(detail);
@@ -693,6 +798,10 @@
     if (opts.reportKind() == PXReportOptions::Report && type == PXReportSection::GroupFooter
         && !flag(EndOfDataFlag) && opts.dataTrimming())
         steppedBack = stepBackForTrimming();
+    // The second source goes back as well, or the footer would mix the records of two rows.
+    SecondSourceStep secondStep(m_sources.relation(), secondDataSource(m_def, currentDetail()), currentDataSource());
+    if (steppedBack)
+        secondStep.back(m_currentRow);
 
     PXReportOutput *out = output();
     // On endless paper there is no page footer to anchor to.
@@ -748,8 +857,10 @@
     }
     // Undoes the step back whether or not the footer was printed, so the loop continues on the
     // record it had reached.
-    if (steppedBack)
+    if (steppedBack) {
         nextRecord(currentDataSource());
+        secondStep.forward();
+    }
     return result;
 }
 
@@ -819,11 +930,14 @@
     beforePageBreak();
 
     bool stepped = false;
+    SecondSourceStep secondStep(m_sources.relation(), secondDataSource(m_def, currentDetail()), currentDataSource());
     if (stepBack && m_def->options().dataTrimming()) {
         stepped = stepBackForTrimming();
         // Only a record that was stepped back gives values back (and takes them again below).
-        if (stepped)
+        if (stepped) {
+            secondStep.back(m_currentRow);
             lockVariables(true, PageBreakLock);
+        }
     }
     if (m_pass == CountingPass)
         m_toc.markPageEnded();
@@ -836,6 +950,7 @@
     if (stepped) {
         lockVariables(false, PageBreakLock);
         nextRecord(currentDataSource());
+        secondStep.forward();
     }
     // Before the first record has printed there is no open group to repeat, and the first page
     // gets its headers from detailStep().
